With a library on a server, a test file that was just opened or saved is handed to the library's thread. If that thread is still busy, for example with a slow connection attempt, and the window closes or switches to another library, the request is thrown away. The test is then neither in the server library nor in the outbox, and nobody is told.

Such tests must still reach the library they were meant for, or its outbox, even if closing the program takes longer as a result. Pending lists, fetches and outbox retries should still be dropped, and late answers must still not reach the window.

The weakness is in how `Worker` stops. `stop()` sets `stopping_` and swaps the whole of `jobs_` into a local deque, which is then destroyed. The loop in `run()` backs this up by testing `stopping_` before it looks at the queue. Anything that has not begun at that moment is lost, whatever it was for.

For most jobs that is right. A list of subjects or a fetched file only matters to a window that still shows that library. A job from `indexFile` is different, because its value lies in its effect: `LibrarySession::indexFile` either writes the test's entry on the server or puts the test into the outbox when the server is out of reach. If the job is dropped, neither happens, and the outbox cannot help because the test never got into it.

The window in which this happens is not tiny. The worker runs one job at a time, and the class comment says that a connection attempt may last up to the server's `connect_timeout`. A coach who opens the program, saves a test while the server does not answer, and then closes the window probably hits exactly this case. The start-up scan covers the data folder and may find the file on a later run, but a file saved elsewhere is probably never picked up.

Take one sequence as an example. The opening job is running, and behind it wait one `indexFile` job for jump.vkr and one list read. Now the worker is stopped. Under the present lines `dropped` receives both waiting jobs, `jobs_` is empty, and the loop breaks once the opening job returns. Under the new lines `jobs_` keeps the `indexFile` job, the list read is destroyed, and the worker hands jump.vkr to the session before it ends.

So each job needs to say what should happen to it at a stop. I give `Worker` an enum `AtStop` with three values and store it beside the job in a small `Waiting` struct. `Drop` covers the ordinary calls and `Finish` covers `indexFile`. The value belongs to the job and not to the worker, because both sorts share one queue and their order has to be kept.

The third value, `Open`, exists because of the opening job. If the stop arrives before the thread has begun it, dropping it would leave the session null, and a kept `indexFile` job would do nothing. Always keeping it would be wrong too, since closing a library with no test waiting would then start a connection attempt for no purpose. So `stop()` keeps the opening job only when a `Finish` job is waiting. With only the opening job and a list read in the queue, both are dropped, as they are today.

`stop()` is called more than once on the same worker, because `~Worker()` calls it again before joining. The filter has to give the same result the second time, and it does. Any `Finish` job still in the queue is found again and kept, along with an opening job in front of it. If the opening job has already been taken, the session exists or its opening has failed, and the remaining jobs simply follow. The dropped jobs are still destroyed after the lock is released, because the local deque is declared outside the locked block.

In `run()` the exit condition becomes an empty queue in place of `stopping_`. The wait returns either because a job is there or because the worker is stopping, so an empty queue after the wait means the worker is stopping with nothing left to finish. `post()` refuses new jobs once `stopping_` is set, so the kept ones are the last and the loop ends.

The harder question is how `indexFile` passes its choice down. It goes through `call`, which is declared in the header, and I do not want to change that declaration for one caller. Copying the server half of `call` into `indexFile` would duplicate the snapshot, the generation check and the context guard. I therefore move that half into `Worker::ask`, which takes the `AtStop` value. As a nested class, `Worker` may use `snapshotOf`, `generation_` and `apply`. `call` passes `Drop`, and `indexFile` passes `Finish` whenever there is a worker.

Another approach would be to have the window remember the files not yet indexed and queue them itself on closing. That would need a second session on the window's thread, where a slow server blocks the interface, and it would have to work out which requests had already run. Letting the worker finish its own queue avoids both problems and preserves the order in which the tests were saved.

Lifetimes need checking, since jobs now run after the stop. The opening job uses `messages_`, and every answer is queued to the window object. `~WindowLibrary()` calls `closeLibrary()` and then `retired_.clear()`, and destroying a worker joins its thread, so the members and the object itself are still alive while the kept jobs run. The answers are posted with `Qt::QueuedConnection`, so the worker never waits for the window's thread and the join cannot deadlock.

A late answer must stay harmless. `ask` compares the generation it captured with `generation_`, exactly as `call` does now, so a test finished for a replaced library neither changes the status shown nor runs `done`. The cost is that a failure at this late point is not reported to the caller, which is also the case today when the running call outlives its library. If the opening itself fails, for example because the password is refused, there is no session, and the test cannot be kept by this route.

The visible price is time. Of the worker's jobs, destroying the window used to wait for the running one only, and now it also waits for the tests behind it. With a server out of reach I expect that to be short, because a session does not try the server again right after a failed attempt and queues the test locally. A slow but reachable server can take longer, and I accept that in exchange for not losing a test. The comment on the destructor has to state the new wait.

A test should open a server location that does not answer, call `indexFile` for a measurement file while `opening()` is true, destroy the `WindowLibrary`, and then find exactly one test waiting in the outbox of the default library file. A second test should do the same with `reopen` to a library file, and also check that the `done` callback of the old request does not run. A third should queue only a `read` and check that its work never runs once the library is closed, so that the dropping of ordinary calls stays pinned down as well.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -64,38 +65,83 @@
 };
 
 // The thread of a server library: its session, opened there, and the calls in the order they were asked.
-// Stopping drops the calls not yet begun; the one running ends on its own (a connection attempt waits up to
-// the server's connect_timeout), and the thread with it.
+// Stopping drops the calls not yet begun, except those that record a test file just opened or saved: they
+// still run, so that the test is indexed or waits in the outbox. The call running ends on its own (a
+// connection attempt waits up to the server's connect_timeout), the kept ones follow, and the thread ends
+// after the last of them.
 class WindowLibrary::Worker {
  public:
   using Job = std::function<void(std::unique_ptr<LibrarySession>&)>;
 
+  // What stop() does with a job that has not begun.
+  enum class AtStop {
+    Drop,    // only the window of this library wants its answer
+    Open,    // opens the session: kept when a job to finish waits too, dropped otherwise
+    Finish,  // records a test file: runs before the thread ends
+  };
+
   Worker() : thread_([this] { run(); }) {}
-  // stop() drops the waiting jobs, and join() then waits only for the job already running, which
-  // may be a connection attempt.
+  // join() waits for the job already running, which may be a connection attempt, and for the jobs
+  // stop() keeps.
   ~Worker() {
     stop();
     thread_.join();
   }
 
   // After stop() a posted job is discarded, so its done callback never runs.
-  void post(Job job) {
+  void post(AtStop atStop, Job job) {
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Waiting{std::move(job), atStop});
     }
     wake_.notify_one();
   }
 
-  // The dropped jobs are destroyed when `dropped` goes out of scope, after the lock is released,
-  // so their captured callbacks and shared state are freed without holding the mutex.
+  // Posts `work` on the session (not run without one). Its answer goes to the window's thread: the
+  // snapshot is applied and `done` runs, unless the library was replaced meanwhile. Call it on the
+  // window's thread.
+  void ask(AtStop atStop, WindowLibrary* window, QObject* context, std::function<void(LibrarySession&)> work,
+           std::function<void()> done) {
+    const uint64_t generation = window->generation_;
+    const QPointer<QObject> guard(context);
+    // Records whether a context was given, so a null context can be told apart from one deleted
+    // meanwhile, when the QPointer is also null.
+    const bool guarded = context != nullptr;
+    post(atStop, [window, generation, guard, guarded, work = std::move(work),
+                  done = std::move(done)](std::unique_ptr<LibrarySession>& session) {
+      if (session) work(*session);
+      const Snapshot snapshot = snapshotOf(session.get());
+      QMetaObject::invokeMethod(
+          window,
+          [window, generation, snapshot, guard, guarded, done] {
+            // Also the end of a job finished after stop(): its library is no longer shown.
+            if (generation != window->generation_) return;
+            window->apply(snapshot);
+            // The snapshot is applied even when the context is gone; only done is skipped.
+            if (done && (!guarded || guard)) done();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // Keeps the jobs to finish in their order, with the opening job before them when it has not begun.
+  // A second call (the destructor's) keeps them again. The dropped jobs are destroyed when `waiting`
+  // goes out of scope, after the lock is released, so their captured callbacks and shared state are
+  // freed without holding the mutex.
   void stop() {
-    std::deque<Job> dropped;
+    std::deque<Waiting> waiting;
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-      dropped.swap(jobs_);
+      waiting.swap(jobs_);
+      const bool finishing = std::any_of(waiting.begin(), waiting.end(),
+                                         [](const Waiting& entry) { return entry.atStop == AtStop::Finish; });
+      if (finishing) {
+        for (Waiting& entry : waiting) {
+          if (entry.atStop != AtStop::Drop) jobs_.push_back(std::move(entry));
+        }
+      }
     }
     wake_.notify_one();
   }
@@ -109,11 +155,11 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups. Stopping is checked before the queue, so jobs
-        // left after stop() are never run.
+        // The predicate covers spurious wakeups. An empty queue here means stopping: stop() left
+        // only the jobs to finish, and post() adds none after it.
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) break;
-        job = std::move(jobs_.front());
+        if (jobs_.empty()) break;
+        job = std::move(jobs_.front().job);
         jobs_.pop_front();
       }
       // Runs without the lock so post() is not blocked meanwhile. The session is passed by
@@ -129,7 +175,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  struct Waiting {
+    Job job;
+    AtStop atStop;
+  };
+  std::deque<Waiting> jobs_;
   bool stopping_ = false;
   std::atomic<bool> ended_{false};
   std::thread thread_;  // last: it starts once everything above is made
@@ -168,7 +218,8 @@
 }
 
 // Any retired workers still running are destroyed here, and each destructor waits for its current
-// job.
+// job and for the test files still to be recorded behind it. Those jobs use messages_ and this
+// object, so they must end before the members go.
 WindowLibrary::~WindowLibrary() {
   closeLibrary();
   retired_.clear();
@@ -210,8 +261,8 @@
   waiting_ = 0;
   worker_ = std::make_unique<Worker>();
   // Options are captured by value, and the session opened here stays with the worker for every
-  // later job.
-  worker_->post([this, generation, options](std::unique_ptr<LibrarySession>& session) {
+  // later job. Closed before it began, the library is opened only for test files that wait.
+  worker_->post(Worker::AtStop::Open, [this, generation, options](std::unique_ptr<LibrarySession>& session) {
     LibraryStatus status;
     session = LibrarySession::open(options, *messages_, status);
     const Snapshot snapshot = snapshotOf(session.get());
@@ -302,25 +353,7 @@
     if (done) done();
     return;
   }
-  const uint64_t generation = generation_;
-  const QPointer<QObject> guard(context);
-  // Records whether a context was given, so a null context can be told apart from one deleted
-  // meanwhile, when the QPointer is also null.
-  const bool guarded = context != nullptr;
-  worker_->post([this, generation, guard, guarded, work = std::move(work),
-                 done = std::move(done)](std::unique_ptr<LibrarySession>& session) {
-    if (session) work(*session);
-    const Snapshot snapshot = snapshotOf(session.get());
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, snapshot, guard, guarded, done] {
-          if (generation != generation_) return;
-          apply(snapshot);
-          // The snapshot is applied even when the context is gone; only done is skipped.
-          if (done && (!guarded || guard)) done();
-        },
-        Qt::QueuedConnection);
-  });
+  worker_->ask(Worker::AtStop::Drop, this, context, std::move(work), std::move(done));
 }
 
 // The status starts as a failure, so done reports why when work never runs. It is shared because
@@ -353,12 +386,18 @@
 void WindowLibrary::indexFile(const std::string& path, TestKind kind,
                               std::function<void(const LibraryIndexResult&)> done) {
   auto result = std::make_shared<LibraryIndexResult>();
-  call(
-      nullptr, [path, kind, result](LibrarySession& session) { *result = session.indexFile(path, kind); },
-      [this, result, done = std::move(done)] {
-        if (result->outcome == IndexOutcome::Added || result->outcome == IndexOutcome::Updated) emit changed();
-        if (done) done(*result);
-      });
+  auto work = [path, kind, result](LibrarySession& session) { *result = session.indexFile(path, kind); };
+  auto answer = [this, result, done = std::move(done)] {
+    if (result->outcome == IndexOutcome::Added || result->outcome == IndexOutcome::Updated) emit changed();
+    if (done) done(*result);
+  };
+  if (worker_) {
+    // Runs even when the library is closed first: dropped, the test would be neither on the server
+    // nor in the outbox.
+    worker_->ask(Worker::AtStop::Finish, this, nullptr, std::move(work), std::move(answer));
+    return;
+  }
+  call(nullptr, std::move(work), std::move(answer));
 }
 
 void WindowLibrary::sendOutbox() {
